UserData can hold a value of any variant type, but in the generated server-side code only its 16-bit and signed 32-bit integers come out as bare numbers. A boolean, a double, an unsigned 32-bit integer or a 64-bit integer is written as quoted text, so the page sets a string where the model holds a boolean or a number. Please write these values as literals that are valid in the chosen language. Where the language has no literal that holds the value safely, the quoted text should stay. The code for all other properties must not change.

formatValue chooses the written form mostly from the editor kind. Enumerations and booleans have their own branches, and after them the comment says that I4 and I2 variants are written as bare numbers. Whatever is left goes through toText and is then on its way to a quoted string. For properties with a fixed type this works, because the type of the property already determines the type of the variant.

UserData is different, because it is a variant property and keeps whatever the client stored. Its editor kind says nothing about the value inside. The boolean branch asks for EditorKind::Boolean, which UserData probably never gets, so a Bool variant misses it. R8, UI4 and I8 miss the I4 and I2 test. All four types therefore reach toText and end up in quotes.

Take a double 2.5 in UserData, with C# as the language and Pivora1 as the object text. Today the line is Pivora1.UserData = "2.5"; provided that toText prints the double that way. The page then stores a string, and code that later reads UserData as a number gets the wrong type. With the new code the same value gives Pivora1.UserData = 2.5; and stays a double.

The decision belongs at the top of formatValue, before the editor kind is consulted, and it is taken on member.type. If the type is ValueType::Variant, I ask variantLiteral for a literal and return it when there is one. An empty result lets the value continue through the existing branches. This way I2, I4 and text in UserData keep the path they have now, and so does every value whose conversion fails.

One alternative is to widen the I4 and I2 test to more variant types. That test applies to every property, though, and it only knows how to print a 32-bit number. It has no place for booleans, and the larger numbers need rules that depend on the language. Keying on the variant member keeps the change away from typed properties, whose output has to stay exactly as it is.

Booleans already have the right spelling in the EditorKind::Boolean branch, including the keyword markers used for highlighting. I move that into booleanLiteral and call it from both places, so that the two cannot drift apart. The typed branch still converts with toBool and still gives up on failure, so its result is the same as before. For UserData I read boolValue directly and treat any non-zero value as true, which is how the variant documents a stored boolean. In VBScript a true value becomes True, and in Java it becomes true.

Whole numbers that fit in 32 signed bits are printed as they are, whether they arrive as UI4 or I8. Beyond that range Java needs attention, because an integer literal without a suffix must fit an int. The unsigned value 3000000000 therefore becomes 3000000000L in Java and plain 3000000000 in the other five languages. I do not try to reproduce the exact width of the variant; what matters is that the page receives a number instead of a string.

JScript and VBScript hold numbers beyond 32 bits as doubles, and a double is exact for every whole number only up to 2 to the power 53. The 64-bit value 9007199254740993 is one above that limit, so as a script number it would silently become a neighbouring value. For the two script languages I return no literal beyond that limit in either direction, and the digits stay intact in quotes. C# gets the same value as a bare number, since its long holds it.

The smallest 64-bit integer is a separate trap. Its digits without the sign are one larger than the largest signed 64-bit value, and VB.NET and C++ read the digits before they apply the minus sign. VB.NET would reject the literal, and C++ would not give it a signed type. C# and Java do allow it, but a special case for two languages and one value is not worth having, so this value remains quoted text everywhere.

For doubles I use std::to_chars, which gives the shortest digits that read back as the same value and always writes a point, whatever the process locale is. std::to_string would cut the value to six decimals, and toText makes no promise that its text is a valid literal. A double such as 3.0 comes out of std::to_chars as 3, which most of the languages would read as an integer, so I append .0 when there is neither a point nor an exponent. An exponent form such as 1e+20 is accepted by all six languages.

Infinity and NaN have no literal that works across these languages. doubleLiteral returns nothing for them, and they take the text path exactly as they do today. The same rule covers the rest of the variant types: the default case of variantLiteral declines, so an object or a null value still meets the existing toText step, with its existing failure handling.

The filtering in front of formatValue needs no change. Whether a value differs from its default is a separate question from how it is written, and I leave the grid text used for that comparison alone. The same properties therefore produce lines as before, and only the part after the assignment, or inside the Java setter call, differs for the affected UserData values.

Callers notice this in one respect only: the server code builder takes the lines from propertyLines and now sees bare literals where it used to see quoted UserData. The signature and the style structure stay as they are. The test that checks whether generated code parses declares a Java setter from each listed member's type, and its parameter for UserData probably accepts any object already, since integers are written bare today. That still has to be checked, as does any expectation that fixes a quoted boolean or double.

A test should set UserData to true, 2.5, 3.0, the unsigned value 3000000000 and the 64-bit value 9007199254740993, and compare the line in each language. The last two matter most, because they pin the Java suffix and the fallback to quotes in the script languages. I would add the smallest 64-bit integer and an infinity to confirm that they stay quoted, and a highlighted boolean to confirm that the markers surround the keyword. A text and an ordinary 32-bit integer in UserData belong there too, as proof that their form has not moved.

@@ -2,14 +2,21 @@
  * Turns one object's properties into code lines. propertyLines walks the members of the object's
  * interface, keeps those isListedProperty accepts, reads each value, drops hidden properties and
  * those whose grid text equals the default text, and then formats the value by editor kind and
- * language. gridText gives the form used for the comparison, formatValue the form written in the
- * code; a value that fails to convert in either step is skipped without a report.
+ * language. UserData has no fixed type, so a boolean or a number in it is written as a literal of
+ * the language and stays quoted text only where no literal holds it safely. gridText gives the
+ * form used for the comparison, formatValue the form written in the code; a value that fails to
+ * convert in either step is skipped without a report.
  */
 #include "studio/snippets/property_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "studio/snippets/editor_kind.h"
 
@@ -56,10 +63,81 @@
   return out;
 }
 
-// The value as written in the code, formatted by the property's editor kind.
+// The scripting languages hold a number beyond 32 bits as a double.
+bool isScript(CodeLanguage language) {
+  return language == CodeLanguage::JScript || language == CodeLanguage::VBScript;
+}
+
+// A boolean in the spelling of the language, inside the keyword markers.
+std::string booleanLiteral(bool flag, const PropertyLineStyle& style) {
+  // JScript, C#, Java and C++/CLI write true or false, the Basic dialects True or False.
+  const bool lowerCase = languageForms(style.language).lowerCaseBooleans;
+  const char* word = flag ? (lowerCase ? "true" : "True") : (lowerCase ? "false" : "False");
+  std::string code(style.markers.keywordOpen);
+  return code.append(word).append(style.markers.keywordClose);
+}
+
+// A whole number as a bare literal, or nothing when the literal would not
+// compile or would lose digits.
+std::optional<std::string> wholeNumberLiteral(std::int64_t number, CodeLanguage language) {
+  if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) {
+    return std::to_string(number);
+  }
+  // VB.NET and C++/CLI read the digits before the sign, and the digits of the smallest 64-bit
+  // number are one above the largest.
+  if (number == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  if (isScript(language)) {
+    // Up to 2^53 a double holds every whole number exactly.
+    constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+    if (number < -kExactLimit || number > kExactLimit) return std::nullopt;
+  }
+  std::string code = std::to_string(number);
+  // Without the suffix Java reads the digits as an int and rejects them.
+  if (language == CodeLanguage::Java) code += 'L';
+  return code;
+}
+
+// A double as a bare literal, or nothing for infinities and NaN.
+std::optional<std::string> doubleLiteral(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  // The shortest digits that read back as the same double, with a point in every locale.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  std::string code(digits, result.ptr);
+  // "3" would be an integer in most of the languages; "3.0" and "1e+20" are doubles.
+  if (code.find_first_of(".e") == std::string::npos) code += ".0";
+  return code;
+}
+
+// The literal for a variant's own type, or nothing for the types and values
+// that formatValue writes in its general way: I2, I4, text and the rest.
+std::optional<std::string> variantLiteral(const Variant& value, const PropertyLineStyle& style) {
+  switch (value.type()) {
+    case VarType::Bool:
+      // Any non-zero counts as true.
+      return booleanLiteral(value.boolValue() != 0, style);
+    case VarType::UI4:
+      return wholeNumberLiteral(value.uint32Value(), style.language);
+    case VarType::I8:
+      return wholeNumberLiteral(value.int64Value(), style.language);
+    case VarType::R8:
+      return doubleLiteral(value.doubleValue());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value as written in the code, formatted by the property's editor kind
+// or, for a variant property, first by the type of the value it holds.
 std::optional<std::string> formatValue(const MemberInfo& member, const Variant& value, EditorKind kind,
                                        const PropertyLineStyle& style) {
   const LanguageForms& forms = languageForms(style.language);
+  // The editor kind says nothing about what a variant property holds, so the value's type decides.
+  if (member.type == ValueType::Variant) {
+    std::optional<std::string> literal = variantLiteral(value, style);
+    if (literal) return literal;
+  }
   if (kind == EditorKind::Enumeration) {
     std::int32_t number = 0;
     if (failed(toInt32(value, number))) return std::nullopt;
@@ -74,11 +152,7 @@
   if (kind == EditorKind::Boolean) {
     std::int16_t flag = 0;
     if (failed(toBool(value, flag))) return std::nullopt;
-    // JScript, C#, Java and C++/CLI write true or false, the Basic dialects True or False, inside
-    // the keyword markers.
-    const char* word = flag ? (forms.lowerCaseBooleans ? "true" : "True") : (forms.lowerCaseBooleans ? "false" : "False");
-    std::string code(style.markers.keywordOpen);
-    return code.append(word).append(style.markers.keywordClose);
+    return booleanLiteral(flag != 0, style);
   }
   // Past the enumeration and boolean cases, I4 and I2 variants are written as bare numbers,
   // without quotes, whatever their editor kind.
@@ -87,6 +161,7 @@
     if (failed(toInt32(value, number))) return std::nullopt;
     return std::to_string(number);
   }
+  // Everything else is text, including a UserData number that no literal holds safely.
   WideText wide;
   if (failed(toText(value, wide))) return std::nullopt;
   std::string text = wide.toUtf8();
